SplitCommandLine and FirstArgument should cope with a broken CP932 character, that is, a lead byte with no valid second byte after it. Today a lead byte always takes the next byte with it, even when that byte is a blank, a tab or a double quote. The separator or quote then loses its meaning, and two arguments run together into one. The system reads such a lead byte as a character of its own, and we should do the same, both in the program name and in the arguments after it. Complete double-byte characters must still be taken whole, including those whose second byte is 0x5C.

The splitter already knows about CP932, but only half of it. In NextArgument and in both loops that read the program name, the test is IsLead on the current byte plus a check that another byte exists. When both hold, two bytes are copied and the second is never looked at. That is right for a complete double-byte character and wrong for a lead byte that stands alone.

The byte ranges show which second bytes matter. IsCp932Trail in core/text.h accepts 0x40 to 0x7E and 0x80 to 0xFC, and its comment says that a lead byte before any other byte stands alone, with the next byte a character of its own. A blank is 0x20, a tab is 0x09 and a double quote is 0x22, so none of them can be a trail byte. Yet those are exactly the bytes, besides the backslash, that carry meaning for a command line.

Take the line `"D:\disc\x81" del`, where \x81 stands for the single byte 0x81. The quoted program name loop reaches 0x81, copies it, and then copies the closing quote as though it were a second byte. No further quote follows, so the loop runs to the end of the line and the result is one program name, `D:\disc\x81" del`. With the trail byte checked, 0x81 is copied alone, the quote ends the name, and the result is `D:\disc\x81` followed by `del`.

The unquoted case fails in the same way. For `prog a\x81 b`, NextArgument copies 0x81 and the blank together, so the second argument is `a\x81 b`. The blank should end that argument, which gives `prog`, `a\x81` and `b`. This matters because the program quotes its own paths with QuoteArgument, which puts the closing quote directly after the last byte of the path. A path that ends in a lone lead byte therefore does not come back whole today.

The smallest fix would be to add a trail check to each of the three conditions. I prefer to put the decision in one place, because three copies of the same condition are how they all came to share the same gap. CharacterSize answers how many bytes the character at a position has, and TakeCharacter copies that many bytes and moves the index past them. Both stay in the unnamed namespace, so the two public functions keep their signatures.

With that helper, the separate double-byte branch in NextArgument is no longer needed. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, so it can never itself be a backslash or a quote. It falls through to the last branch, which now takes a whole character instead of one byte. The index always advances by whole characters, so the backslash and quote tests still see only the first byte of a character.

The case of a 0x5C second byte has to survive this. For the bytes 0x95 0x5C, IsTrail accepts 0x5C, CharacterSize returns 2, and both bytes are copied without the backslash branch seeing the second one. The old comment that explained this goes away with its branch, so I keep the explanation on TakeCharacter, where the rule now lives.

One ambiguity remains by the nature of the encoding. A lone lead byte followed by a backslash cannot be told apart from a complete character, because 0x5C is a valid trail byte. Such a pair is still taken as one character, as it is now. Guessing otherwise would break real names with that second byte, so I leave it alone.

The output changes only for a lead byte before a quote, or before a blank or tab outside quotes. For any other invalid second byte, such as a colon, both bytes end up in the same argument whether they are copied together or one after the other. A blank after a lead byte inside a quoted part is also still copied, because the blank test in NextArgument applies only when quoted is false. A lead byte as the very last byte of the line has no successor, so CharacterSize returns 1 and it is copied alone, as before.

Doubled quotes inside a quoted part need a look too. If a lone lead byte comes before `""`, the present code copies the first quote with the lead byte and lets the second one close the quoted part. Afterwards, both quotes reach the quote branch, which writes one literal quote and stays inside the quoted part. That is the rule the header states for `""`.

Tests should pin down the lone lead byte before a closing quote, both in the program name and in a later argument, and before a blank and a tab outside quotes. They should also cover FirstArgument, since the shell's command line code takes its argument from there. One case with a 0x5C second byte right before a closing quote belongs beside them, because it is the behaviour that a careless version of this check would lose. The existing unit test that splits a quoted path ending in a double-byte character probably covers that already, but this still has to be checked.

@@ -7,6 +7,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLead(char c) { return IsCp932Lead(static_cast<unsigned char>(c)); }
+bool IsTrail(char c) { return IsCp932Trail(static_cast<unsigned char>(c)); }
+
+// The number of bytes of the character that starts at line[i] (i is inside
+// the line): two for a lead byte with a trail byte after it, one for any
+// other. A lead byte before a blank, a quote or the end of the line stands
+// alone, so that the blank still separates and the quote still quotes.
+std::size_t CharacterSize(std::string_view line, std::size_t i) {
+  const bool isPair = IsLead(line[i]) && i + 1 < line.size() && IsTrail(line[i + 1]);
+  return isPair ? 2 : 1;
+}
+
+// Appends the character that starts at line[i] to out; i ends after it.
+// The second byte of a double-byte character may be 0x5C, which is no
+// backslash: it is taken here together with its lead byte.
+void TakeCharacter(std::string_view line, std::size_t& i, std::string& out) {
+  const std::size_t size = CharacterSize(line, i);
+  out.append(line.substr(i, size));
+  i += size;
+}
 
 // One argument after the program name, from line[i] (not a blank); i ends
 // after it.
@@ -17,13 +36,7 @@
   while (i < n) {
     const char c = line[i];
     if (IsBlank(c) && !quoted) break;
-    if (IsLead(c) && i + 1 < n) {
-      // A double-byte character: its second byte may be 0x5C, which is
-      // no backslash here.
-      arg.push_back(c);
-      arg.push_back(line[i + 1]);
-      i += 2;
-    } else if (c == '\\') {
+    if (c == '\\') {
       std::size_t count = 0;
       while (i < n && line[i] == '\\') {
         ++count;
@@ -48,8 +61,7 @@
         ++i;
       }
     } else {
-      arg.push_back(c);
-      ++i;
+      TakeCharacter(line, i, arg);
     }
   }
   return arg;
@@ -68,16 +80,10 @@
   std::string program;
   if (line[i] == '"') {
     ++i;
-    while (i < n && line[i] != '"') {
-      if (IsLead(line[i]) && i + 1 < n) program.push_back(line[i++]);
-      program.push_back(line[i++]);
-    }
+    while (i < n && line[i] != '"') TakeCharacter(line, i, program);
     if (i < n) ++i;  // the closing quote
   } else {
-    while (i < n && !IsBlank(line[i])) {
-      if (IsLead(line[i]) && i + 1 < n) program.push_back(line[i++]);
-      program.push_back(line[i++]);
-    }
+    while (i < n && !IsBlank(line[i])) TakeCharacter(line, i, program);
   }
   args.push_back(std::move(program));
 
